When a link, frame, image or CGI script cannot be found because the page spells its name in different letter case from the disk, Check Links only reports it as broken. The user has to search the folders to learn that the file is there as "photo.jpg" and not "Photo.JPG", a common fault in pages moved to a case-sensitive file system. Such a row should name the file as the disk spells it, after "On disk: ", in its empty Title column. Include broken anchors whose target file is missing. Statuses, icons and locations stay as they are, and so do rows without such a file.

CheckParse ends with three rows for files that are not there: "Broken CGI link", "Broken Link" and "Missing Image". Each passes an empty QString() as the title, so the Title column stays blank. The "Broken Anchor" row does the same. The user learns that something is wrong but gets no hint why, even when the cause is a single letter.

Letter case is a likely cause. File names are compared with letter case here, as the file system does, while many pages are written on systems that ignore it. A page that works on its author's machine breaks as soon as it is copied to a case-sensitive disk. The file is there and only its spelling differs, so the check can find it at little cost.

I don't want to treat such a file as found. On a case-sensitive server the link really is broken, so "OK" would be wrong. A new status text is also a poor choice, because other code may well compare statuses. The blank title is the natural place: it already describes what a link leads to, and for a broken row it carries nothing. Status, icon and location therefore keep their values.

The search needs the contents of a folder. SiteFiles answers questions about a path that is already known, but it has no way to list a folder, and widening that interface is more than this feature needs. I therefore list folders with QDirIterator in a helper local to this source file, NamesInAnyCase. Before a candidate is named it still has to pass files.Exists, so a file that cannot be opened is not offered, and a replaced SiteFiles keeps the last word on what exists.

Comparing only the last part of the path is not enough, because folders are misspelled just as often as files. FileInAnyCase splits the path at "/" and walks it folder by folder, matching each step without regard to case. A case-sensitive disk can hold both "Images" and "images", so it keeps every folder that matches and looks for the file in each of them. If it followed only the first match, it could miss a file that lies in the second.

Take a page that links to "Images/Photo.JPG" while the disk holds "images/photo.jpg". Today the row reads "Broken Link" with an empty title. With the search, the step "Images" matches the folder "images", "Photo.JPG" matches "photo.jpg", and the title becomes "On disk: images/photo.jpg". The status is still "Broken Link" and the icon still IconBrokenPage. The same address in an image tag gives "Missing Image" with that same title.

The anchor row needs more care, because AnchorState::Missing probably covers both a file without the anchor and a file that is itself absent. In the first case the file name is right, and a remark about the disk would mislead. I ask FindLinkedFile first and keep the blank title when the file exists. For "about.htm#team" with only "About.htm" on disk, the row today is "Broken Anchor" with no title; it becomes "Broken Anchor" with "On disk: About.htm". If "about.htm" exists but has no such anchor, nothing changes.

An address may carry %XX escapes, and the header describes LinkFileName as the name a browser asks for in that case. OtherCaseText therefore looks for the name as written and then for the decoded one, so "My%20Page.htm" leads to "my page.htm". When a name has no escapes the two spellings are equal, and removeDuplicates keeps the folder from being searched twice for the same thing.

Folders stand for their index page, so a path that is empty or ends in "/" is searched with "index.html" appended. A name without the slash is tried as a file first and then as a folder holding index.html, which follows the rule FindLinkedFile documents. A link to "Sub/" with "sub/index.html" on disk gives "On disk: sub/index.html". An address without any path has no name of its own to compare, so noPath returns an empty text at once; this also covers an image whose address is empty.

Steps of "." and ".." are probably resolved before a link gets this far, but I'd rather not depend on that. The walk copies them into the path unchanged, because the listing of subfolders leaves them out and a search for them would otherwise end with no match. The name shown is the path from the folder the link is read from, which is the part the author has to correct.

Several files may differ from the link in case alone, for instance "photo.jpg" and "PHOTO.jpg" for a link to "Photo.jpg". The order in which a folder lists its entries is not guaranteed, so the matches are sorted, and the first one that can be opened is named. The result for a given disk is then always the same, which matters for a row that a test compares.

The cost falls on broken rows only. Each of them lists the folders along its path, up to four times for the different spellings, and a large folder on a slow disk could hold the window up. NamesInAnyCase therefore asks the pause after every 256 entries and ends the listing when the answer is stop. The row may then lack its remark, but the checker's contract already says rows are not to be trusted after a stop, and AnalysePage should drop it. PageChecker can be built without a pause, so an empty one is tested for before it is called.

I keep nothing between rows. Remembering listings would need a new member in the class, and one page rarely has so many broken links that repeated listings matter. One thing still has to be checked: whether the site manager uses the title of a broken row for anything but display, for example when the user opens a row. The "On disk: " prefix at least keeps the text from passing for a bare path.

Tests should cover a misspelled file, a misspelled folder, an escaped name and a CGI script, each with its status and icon unchanged. An anchor into a misspelled file should get the remark, while a missing anchor in an existing file should not. A link to a file that is absent in any spelling must keep its empty title, and two candidates should always give the same one. These tests need a case-sensitive file system; on any other the file is simply found and there is no broken row to look at.

@@ -5,6 +5,11 @@
 #include "core/SharedState.h"
 #include "core/Ui.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+#include <utility>
+
 QString WeightLine(qint64 weight)
 {
     return QStringLiteral("Document weight (file size including images, etc.): ") + Str(weight) + QStringLiteral(" bytes");
@@ -24,6 +29,99 @@
 {
     return title.trimmed().isEmpty() || title.toLower() == QLatin1String("document title should be typed here");
 }
+
+// ---- names in other letter case ---------------------------------------------
+
+namespace {
+
+// How many entries of a folder are read before the pause is asked.
+constexpr int kEntriesPerPause = 256;
+
+// The entries of the folder whose names are the given one but for letter
+// case, sorted, so that the order the disk lists them in does not count.
+// When the pause says stop, those met before it.
+QStringList NamesInAnyCase(const QString& folder, const QString& name, QDir::Filters filter, const ReadingPause& pause)
+{
+    QStringList names;
+    QDirIterator entries(folder, filter | QDir::Hidden);
+    for (int count = 1; entries.hasNext(); ++count) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+        if (count % kEntriesPerPause == 0 && pause && pause())
+            break;
+    }
+    names.sort();
+    return names;
+}
+
+// The file whose path from the folder is the given one but for letter case:
+// that path as the disk spells it, or "" when there is none. Of several, the
+// first that can be opened.
+QString FileInAnyCase(const QString& folder, const QString& file, SiteFiles& files, const ReadingPause& pause)
+{
+    QStringList steps = file.split(u'/', Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return QString();
+    const QString name = steps.takeLast();
+    // Every folder the steps may mean ("Images" and "images" can both be
+    // there), as a path from the first one: "" or ending in "/".
+    QStringList folders{QString()};
+    for (const QString& step : std::as_const(steps)) {
+        QStringList further;
+        for (const QString& path : std::as_const(folders)) {
+            if (step == QLatin1String(".") || step == QLatin1String("..")) {
+                further.append(path + step + u'/');
+                continue;
+            }
+            const QStringList found = NamesInAnyCase(folder + path, step, QDir::Dirs | QDir::NoDotAndDotDot, pause);
+            for (const QString& entry : found)
+                further.append(path + entry + u'/');
+        }
+        folders = further;
+    }
+    for (const QString& path : std::as_const(folders)) {
+        const QStringList found = NamesInAnyCase(folder + path, name, QDir::Files, pause);
+        for (const QString& entry : found) {
+            if (files.Exists(folder + path + entry))
+                return path + entry;
+        }
+    }
+    return QString();
+}
+
+// What the row of a file that is not there says in place of a title: the
+// name the disk has for it, when the link's differs in letter case alone;
+// else "".
+QString OtherCaseText(const ReadLink& link, SiteFiles& files, const ReadingPause& pause)
+{
+    // An address without a path has no name to compare.
+    if (link.noPath)
+        return QString();
+    // The name as written, then as a browser reads it; a folder stands for
+    // its index page, with or without its "/".
+    const QString decoded = LinkFileName(link.file);
+    QStringList asked;
+    if (link.file.isEmpty() || link.file.endsWith(u'/')) {
+        asked.append(link.file + QStringLiteral("index.html"));
+        asked.append(decoded + QStringLiteral("index.html"));
+    } else {
+        asked.append(link.file);
+        asked.append(decoded);
+        asked.append(link.file + QStringLiteral("/index.html"));
+        asked.append(decoded + QStringLiteral("/index.html"));
+    }
+    asked.removeDuplicates();
+    for (const QString& file : std::as_const(asked)) {
+        const QString found = FileInAnyCase(link.folder, file, files, pause);
+        if (!found.isEmpty())
+            return QStringLiteral("On disk: ") + found;
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- classification ---------------------------------------------------------
 
@@ -88,13 +186,22 @@
     if (shown.endsWith(u'/') || shown.endsWith(u'\\'))
         shown += QStringLiteral("index.html");
 
+    // The row of a file that is not there: where the disk has it in other
+    // letter case, its name there stands in place of the title.
+    auto missing = [&](const QString& status, const QString& where, int icon) {
+        return row(shown, status, OtherCaseText(link, files_, pause_), where, icon);
+    };
+
     if (link.hasFragment) {
         QString unreadable;
         switch (CheckAnchor(link, page_, files_, anchors_, &unreadable)) {
         case AnchorState::Found:
             return row(shown, QStringLiteral("OK"), QString(), QString(), IconPage);
         case AnchorState::Missing:
-            return row(shown, QStringLiteral("Broken Anchor"), QString(), QString(), IconBrokenPage);
+            // The file is there without the anchor, or is not there itself.
+            if (FindLinkedFile(link, files_).exists)
+                return row(shown, QStringLiteral("Broken Anchor"), QString(), QString(), IconBrokenPage);
+            return missing(QStringLiteral("Broken Anchor"), QString(), IconBrokenPage);
         case AnchorState::TooLarge:
             // Its anchors are not read: the row says why.
             return row(shown, QStringLiteral("OK"), TooLargeToOpenText(), QString(), IconPage);
@@ -138,11 +245,11 @@
     if (script) {
         if (files_.Exists(*script))
             return row(shown, QStringLiteral("Unverified CGI script"), QString(), location, IconUnverified);
-        return row(shown, QStringLiteral("Broken CGI link"), QString(), location, IconBrokenScript);
+        return missing(QStringLiteral("Broken CGI link"), location, IconBrokenScript);
     }
     if (pageKind)
-        return row(shown, QStringLiteral("Broken Link"), QString(), location, IconBrokenPage);
-    return row(shown, QStringLiteral("Missing Image"), QString(), location, IconMissingImage);
+        return missing(QStringLiteral("Broken Link"), location, IconBrokenPage);
+    return missing(QStringLiteral("Missing Image"), location, IconMissingImage);
 }
 
 // ---- the page ---------------------------------------------------------------
